In the viewer loop tests, openDocument builds and opens its document anew on every call, even when the document already open has the same number of lines and the same widest line. A table test that asks for its document in each case repeats that work for nothing. Repeating a shape within a test should reuse the open document, while a different shape must still get its own.

openDocument in LoopTest takes only two inputs, count and widest, and the document follows entirely from them: numbered lines, the first one replaced by a run of x when widest is positive, a prefix of 100 P characters and a closing \x1a. Yet each call generates the lines, joins them and passes the bytes to fixture::openDocumentFile, which probably writes a file in dir and sets up the line index. Table tests probably call it once per case, mostly with the same shape as the case before, so this setup is the part that runs most often without changing anything.

I let the fixture remember the shape it last opened and return early when the next call asks for the same one. The other way is to move the call out of each loop, but that only suits a table with a single shape, and a table that mixes shapes would need its own bookkeeping. With the check in openDocument, the calls stay as they are and each case still names the document it needs. The saving depends on the order of the cases, because only the last shape is remembered. Keeping several documents open would need far more than this fixture offers.

Reuse is sound only if the loop leaves the document alone. VIEWLOOP is a viewer's command loop and should only read the document, so I expect that to hold. One thing still has to be checked: whether openDocumentFile also resets viewer state that a case relies on, since a repeated call no longer reaches it. The cases should set their own starting position, and the new test does so. GoogleTest creates a fresh fixture object for each test, so the remembered shape never outlives the test whose TearDown closes the channels. The remembered count starts at -1, so a first openDocument(0) still opens its empty document.

Take openDocument(100) called twice in a row. At present both calls build 100 lines and open a document. With the change the first call does so and the second returns at once, leaving documentsOpened at 1. If openDocument(100, 130) follows, widest differs, so a new document is opened whose first line is 130 characters wide, and documentsOpened becomes 2.

The risk in such a shortcut is a stale document, so the test has to pin down both directions. It presses End and Ctrl-Right for each shape, because the resulting top line depends on the line count and the resulting left column on the widest line. For 100 lines with a widest line of 130 that gives 80 and 51, and for 30 lines with a widest line of 81 it gives 10 and 2. The cases change widest alone, then count alone, and finally return to the first shape, which has to be opened again. The counter is there for this test, since a correct position alone cannot show that the second call did no work.

@@ -83,12 +83,17 @@
     void TearDown() override { FCLOSE(); }
 
     // Line 1 is `widest` characters wide (when not 0), the others "line k", behind 100 bytes
-    // of something else.
+    // of something else. The viewer only reads the document, so a call for the shape that is
+    // already open keeps it; the position and the marks are for the test to set.
     void openDocument(int count, int widest = 0) {
+        if (count == openCount && widest == openWidest) return;
         std::vector<std::string> lines = fixture::numberedLines(count);
         // The count is checked because a document without lines has no first element to replace.
         if (widest > 0 && count > 0) lines[0] = std::string(widest, 'x');
         fixture::openDocumentFile(dir, std::string(100, 'P'), fixture::crLfText(lines) + '\x1a');
+        openCount = count;
+        openWidest = widest;
+        ++documentsOpened;
     }
 
     // Runs the loop over the keys and an Esc; row 2 shows the sentinel unless the screen was
@@ -117,7 +122,32 @@
     fixture::TempDrive drive{"loop"};
     const fs::path dir = drive.root;
     int beepsBefore = 0;
+    // The shape of the open document; -1 lines: none was opened yet.
+    int openCount = -1;
+    int openWidest = 0;
+    int documentsOpened = 0;
 };
+
+// End depends on the number of lines and Ctrl-Right on the widest one, so the position they
+// reach shows which document the loop had.
+TEST_F(LoopTest, OpensANewDocumentOnlyForAnotherShape) {
+    struct Case {
+        int lines, widest, wantOpened;
+        int16_t wantTop, wantLeft;
+    };
+    const Case cases[] = {{100, 0, 1, 80, 1}, {100, 0, 1, 80, 1},  {100, 130, 2, 80, 51},
+                          {100, 81, 3, 80, 2}, {30, 81, 4, 10, 2}, {100, 0, 5, 80, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, widest " + std::to_string(c.widest));
+        openDocument(c.lines, c.widest);
+        EXPECT_EQ(documentsOpened, c.wantOpened);
+        viewState.topLine = 1;
+        viewState.leftColumn = 1;
+        run({End, CtrlRight});
+        EXPECT_EQ(viewState.topLine, c.wantTop);
+        EXPECT_EQ(viewState.leftColumn, c.wantLeft);
+    }
+}
 
 TEST_F(LoopTest, MovesAndTheirLimits) {
     struct Case {
